`chrome` works out how much width a widget keeps around its text, but the code that builds style options for line edits and drop-downs sits inline in that sum. This makes the total hard to follow and either measurement hard to check or adjust on its own. Separate those two measurements from the sum, with each width staying exactly as it is today.

`chrome` starts from the contents margins, adds twice the frame width for a `QFrame`, and then tests for particular widget types. For a `QLineEdit` and a `QComboBox` it stops being a plain sum. Each of these branches declares a style option, calls `initFrom`, fills in type-specific fields and asks the style for `sizeFromContents`. The line edit branch also adds to `room` twice, once for the fixed 4 pixels plus the text margins and once for the style's width, so its single comment covers two separate statements. A reader who wants to know what a drop-down contributes has to read past all of this.

I will give each of the two types its own function in the anonymous namespace, `lineEditChrome` and `comboBoxChrome`, each returning one number. `chrome` keeps the casts and adds that number to `room`. The comments move with the code they explain, because the two pixels per side and the line height are the least obvious parts. I considered one shared helper for both, since `initFrom` and `sizeFromContents` appear in each. However, the option classes differ, the line edit needs `rect` and `lineWidth`, the drop-down needs `editable`, and the content sizes differ too. A shared helper would need a parameter for nearly every difference and would hide more than it saves. The label branch builds no style option, so it can stay where it is.

The order inside `lineEditChrome` matters in one respect: `rect` has to be set before `pixelMetric` receives the option, and `lineWidth` before `sizeFromContents` does, because a style may read either field. I keep that sequence. Reading the text margins after the style queries instead of before them is harmless, since these are plain getters. A line edit without a frame still gets a `lineWidth` of 0.

Take a line edit with text margins of 3 on the left and 5 on the right, in a style that returns a width of 4 for empty contents. Today `room` grows by 4 + 3 + 5 = 12 and then by 4, which makes 16. `lineEditChrome` returns 4 + 3 + 5 + 4, also 16. For a drop-down whose font height is 12, the contents passed to the style are 0 by 16 both before and after, because the height is raised to 14 and then 2 is added. With a font height of 20 they are 0 by 22 in both cases.

Callers get the same widths from `TextRoom::width` and `fitWidth`, whose documented promise already includes a line edit's margins and frame and a drop-down's frame and arrow. Useful tests would compare the measured width with the text width plus the expected extra for a line edit with and without a frame, a line edit with uneven text margins, and a drop-down that is editable and one that is not. The expected values should come from the active style, because fixed pixel counts would differ between platforms.

@@ -12,32 +12,40 @@
 #include <algorithm>
 
 namespace {
+// What a line edit keeps around its text: QLineEdit's own margin of two pixels on each side, its text margins and the
+// style's frame.
+int lineEditChrome(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const int frame = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(0, 0), &edit).width();
+    const QMargins text = edit.textMargins();
+    return 4 + text.left() + text.right() + frame;
+}
+
+// What a drop-down keeps around the shown item's text: the style's frame, margins and drop-down arrow, for a line as
+// high as QComboBox makes it.
+int comboBoxChrome(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QSize text(0, std::max(combo.fontMetrics().height(), 14) + 2);
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+}
+
 int chrome(const QWidget& widget)
 {
     const QMargins margins = widget.contentsMargins();
     int room = margins.left() + margins.right();
     if (const auto* frame = qobject_cast<const QFrame*>(&widget))
         room += 2 * frame->frameWidth();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        // QLineEdit's own margin of two pixels on each side, its text margins and the style's frame.
-        const QMargins text = edit->textMargins();
-        room += 4 + text.left() + text.right();
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->contentsRect();
-        option.lineWidth =
-            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-        room += edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(0, 0), edit).width();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        // The style's frame, margins and drop-down arrow around the shown item's text, for a line as high as
-        // QComboBox makes it.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const QSize text(0, std::max(combo->fontMetrics().height(), 14) + 2);
-        room += combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
-    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        room += lineEditChrome(*edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        room += comboBoxChrome(*combo);
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         room += 2 * label->margin();
         // A negative indent is the label's own choice: half an "x" when it has a frame.
